Inserting an item into a ranked list does more work than the change needs. Every insertion cuts the whole sequence apart at the index and joins it back from the root, even when the new item ends up as a leaf near the bottom. The cutting and joining are also recursive, so each level costs a call and a recount on the way back. Lists that are built or reordered item by item pay this for each item. Please make insertion rearrange only the part of the tree that the new item displaces, and make insertion and removal run without recursion. Order, positions and handles must stay as they are.

At present `link` treats every insertion the same way. It calls `split(root_, index, a, b)`, which cuts the whole tree in two, and then `merge(merge(a, node), b)`, which puts it back together around the new node. That is three passes that can each start at the root, whatever priority the new node has.

In a treap, most of that work is undone at once. A new node usually has a lower priority than the nodes near the root, so those nodes are taken apart by `split` and then put back by `merge` in the same relation to each other. The only lasting change to them is that their subtree has one more item. What really has to be rearranged is the subtree whose root does not outrank the new node.

The second cost is the recursion. Both `split` and `merge` call themselves first and then call `pull`, which recomputes the count from the two children and rewrites both `up` links. This order is forced by `pull`, because the children's counts must be final before it runs. The expected depth is O(log n), so I don't see a stack problem here. The cost is a call frame per level, plus writes on the way back that mostly store the same values again.

The need is clearest when a list is filled or reordered item by item: `reorder` calls `link` once per handle, and `insert`, `move` and `put` each call it once. The asymptotic cost is fine and stays O(log n) in expectation. What I want to reduce is the constant factor, and with it the number of nodes that an insertion writes to.

For `link`, I walk down from `root_` as long as the node in the current slot has a higher priority than the new one. Each node passed stays above the new node, so its count goes up by one, and nothing else changes in it except, in the last one passed, the child link that receives the new node. If the index is at most the count of its left subtree, the walk goes left; otherwise I subtract that count plus one and go right. This is the same boundary that `split` uses with `countOf(t->left) < k`, so an index equal to the left count still places the item just before that node.

When the walk stops, the slot holds either nothing or a subtree whose root does not outrank the new node. That subtree is split at the remaining index, straight into the new node's left and right links, and the new node takes over the slot. Its count is the old subtree's count plus one. No merge is needed, because both halves already belong under the new node.

The loops work because the counts can be settled on the way down. When `split` sends `t` to the left half while `k` items are still owed to that half, `t` ends up above exactly those `k` items, itself included, so its count is `k`. When `t` goes to the right half, it loses the `k` items that go left, so its count drops by `k`. Take the case from the existing comment, 2 items on the left and `k` = 4, in a subtree of 7. Today `split` recurses into the right subtree with 1, and `pull` then computes 1 + 2 + 1 = 4. The new loop stores 4 at once and goes on with `k` = 1. With 4 items on the left and `k` = 2, the old path ends at 1 + 2 + 2 = 5, and the new one computes 7 - 2 = 5.

`merge` has the same property. The node taken at each step ends up above everything that remains of both trees, so adding the other tree's count to its own gives the final value before the loop goes deeper. Once one tree runs out, the rest of the other is attached whole with its counts untouched. I keep the comparison `a->priority > b->priority`, with `b` on top otherwise, and I keep the function returning the joined root. Removal probably relies on that return value and sets the root's `up` link itself, which I still need to check.

Here is an insertion with numbers. Suppose the sequence is L, R, Q, where R is the root with priority 91 and L and Q are its children with priorities 51 and 61. I append N with priority 41 at index 3. Today `split` visits R and Q and hands back the entire tree as `a`, the inner `merge` visits both again, and the outer `merge` finds `b` empty. With the new walk, R's count goes from 3 to 4 and the index becomes 1, then Q's count goes from 1 to 2 and the index becomes 0. The walk reaches an empty slot, and N goes in there as a leaf with count 1.

Now give N priority 71 and insert it at index 2 instead. R again goes to 4, and the index drops to 0 on its right side. Q has 61, which does not outrank 71, so the walk stops there. N gets count 2, the split of Q at 0 hangs Q on N's right with its count still 1, and N's left becomes null. The sequence is L, R, N, Q, the same as the old code gives.

There was a smaller way: keep the recursive `split` and call it on the found subtree with the new node's links as outputs. That would fix the wasted work in `link`, but it would leave `pull` and the unwinding in both helpers. Since the counts are known on the way down, I prefer to replace `pull` by a small `attach` that fills a slot and sets the child's `up` link. The explicit reset of `root_->up` in `link` can then go as well, because attaching to the root slot passes a null parent.

Two edge cases need care. An index beyond the size is outside the documented range, but the present code quietly appends, since `split` simply sends everything to `a`. In the new loop such an index would store a false count, because `t->count = k` assumes that the subtree has at least `k` items. I therefore cap the index at `size()` before the walk, and the result stays an append. The other case is a node that is linked again while it still has old links, which happens in `reorder` after `release`. `link` no longer clears them at the top, so `split` has to end by writing null into both open slots, also when the subtree is empty, and `attach` has to overwrite `up`.

Equal priorities are the one place where the shape could differ. Today the new node goes above an equal node that comes before it and below an equal one that comes after it; with the new walk it goes above in either case. That affects neither the order nor the balance in any way that matters, and a tie between 64-bit priorities is very unlikely. A node that is linked again still keeps its priority, and `nextPriority` is still called only when the priority is zero, so runs stay repeatable.

Tests should compare a `RankedList` with a plain vector through a long, fixed mix of `insert`, `erase`, `move` and `reorder`. After each step they should check the size, the item at each index and `indexOf` for each handle, because a wrong count or `up` link shows there first. Iterating in both directions covers the `up` links once more. Index 0, index `size()`, an empty list and a list emptied and refilled deserve cases of their own. The file comment also has to describe the new scheme, since it names both the full split and `pull`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sequence as a treap whose order comes from subtree counts, with no stored index.
- * Insertion splits the tree at the index and merges the parts around the new node; removal merges
+ * Insertion walks down to the new node's place and splits just the subtree there; removal merges
  * the node's two subtrees into its place. Position lookups and in-order steps climb the up links
- * that pull restores.
+ * that attach sets. Split and merge are loops that settle each count on the way down.
  */
 #include "platform/display/RankedList.h"
 
@@ -12,45 +12,65 @@
 
 size_t countOf(const RankedLinks* n) { return n ? n->count : 0; }
 
-// The children's counts must already be right, so it runs after the recursion that changes them.
-void pull(RankedLinks* n) {
-  n->count = 1 + countOf(n->left) + countOf(n->right);
-  if (n->left) n->left->up = n;
-  if (n->right) n->right->up = n;
+// Puts `child` (may be null) in `slot`, a child link of `parent`, or the root link with no parent.
+void attach(RankedLinks*& slot, RankedLinks* child, RankedLinks* parent) {
+  slot = child;
+  if (child) child->up = parent;
 }
 
-// Splits `t` into its first `k` items (`a`) and the rest (`b`). The depth is the tree's, O(log n)
-// in expectation.
-void split(RankedLinks* t, size_t k, RankedLinks*& a, RankedLinks*& b) {
-  if (!t) {
-    a = b = nullptr;
-    return;
+// Splits `t` into its first `k` items (<= its count), hung on the left of `node`, and the rest, on
+// its right; the old links of `node` are overwritten. O(log n) steps in expectation.
+void split(RankedLinks* t, size_t k, RankedLinks* node) {
+  // The open slot of each half and the node that holds it.
+  RankedLinks** a = &node->left;
+  RankedLinks** b = &node->right;
+  RankedLinks* aUp = node;
+  RankedLinks* bUp = node;
+  while (t) {
+    size_t left = countOf(t->left);
+    // With 2 items on the left and k = 4, t goes to the first half and ends above all 4 items; its
+    // right subtree still gives 4 - 2 - 1 = 1 item.
+    if (left < k) {
+      t->count = k;
+      attach(*a, t, aUp);
+      aUp = t;
+      a = &t->right;
+      k -= left + 1;
+      t = t->right;
+    } else {
+      t->count -= k;
+      attach(*b, t, bUp);
+      bUp = t;
+      b = &t->left;
+      t = t->left;
+    }
   }
-  // With 2 items on the left and k = 4, t itself goes to `a` and the right subtree still gives 4 -
-  // 2 - 1 = 1 item.
-  if (countOf(t->left) < k) {
-    split(t->right, k - countOf(t->left) - 1, t->right, b);
-    pull(t);
-    a = t;
-  } else {
-    split(t->left, k, a, t->left);
-    pull(t);
-    b = t;
-  }
+  *a = *b = nullptr;
 }
 
-// Joins two trees, every item of `a` before every item of `b`.
+// Joins two trees, every item of `a` before every item of `b`. The root it returns has a null up.
 RankedLinks* merge(RankedLinks* a, RankedLinks* b) {
-  if (!a) return b;
-  if (!b) return a;
-  if (a->priority > b->priority) {
-    a->right = merge(a->right, b);
-    pull(a);
-    return a;
+  RankedLinks* root = nullptr;
+  RankedLinks** slot = &root;
+  RankedLinks* up = nullptr;
+  while (a && b) {
+    // The node taken ends above all that remains of both trees.
+    if (a->priority > b->priority) {
+      a->count += b->count;
+      attach(*slot, a, up);
+      up = a;
+      slot = &a->right;
+      a = a->right;
+    } else {
+      b->count += a->count;
+      attach(*slot, b, up);
+      up = b;
+      slot = &b->left;
+      b = b->left;
+    }
   }
-  b->left = merge(a, b->left);
-  pull(b);
-  return b;
+  attach(*slot, a ? a : b, up);
+  return root;
 }
 
 }  // namespace
@@ -90,17 +110,28 @@
 }
 
 void RankedTree::link(RankedLinks* node, size_t index) {
-  node->left = node->right = node->up = nullptr;
-  node->count = 1;
+  // The counts set below rely on an index within the sequence; a larger one appends.
+  if (index > size()) index = size();
   // A node linked again keeps its priority, so a move does not reshuffle the tree's balance.
   if (node->priority == 0) node->priority = nextPriority() | 1;
-  RankedLinks* a = nullptr;
-  RankedLinks* b = nullptr;
-  split(root_, index, a, b);
-  root_ = merge(merge(a, node), b);
-  // The upward walks stop at a null up, and neither split nor merge sets it on the root they hand
-  // back.
-  root_->up = nullptr;
+  // Nodes of higher priority stay above the new one and just count it.
+  RankedLinks** slot = &root_;
+  RankedLinks* parent = nullptr;
+  while (*slot && (*slot)->priority > node->priority) {
+    parent = *slot;
+    ++parent->count;
+    size_t left = countOf(parent->left);
+    if (index <= left) {
+      slot = &parent->left;
+    } else {
+      index -= left + 1;
+      slot = &parent->right;
+    }
+  }
+  // The subtree found there goes below the new node, split at what remains of the index.
+  node->count = countOf(*slot) + 1;
+  split(*slot, index, node);
+  attach(*slot, node, parent);
 }
 
 void RankedTree::unlink(RankedLinks* node) {
